The serial device test for replies of the wrong length says in its comment that such a reply gives no values, but it checks only what the server prints about it. If the server passed values from such replies on to the monitor, the test would still pass. Please have the test check that no values of that device reach a monitor's client. The result should mean something, so a second serial device with proper replies should be served by the same server at the same time, and its values should arrive. The existing serial checks must keep their strength.

The comment above SerialDeviceRepliesOfTheWrongLengthAreTold makes two promises: a reply of the wrong length gives no values, and it is told with counts at most once a second. The test ends with EXPECT_LE on the count of told lines, which covers the second promise. It opens no LinkClient at that point and looks at no record, so the first promise rests on the comment alone. A server that decoded a 62-byte reply and also printed the complaint would pass.

A check that nothing arrives is weak by itself. If the client never got a record for some unrelated reason, for instance because the data link was not answering, "no values" would hold and prove nothing. I therefore want a positive control in the same run: a second simulator without --reply-bytes, configured as SERVICE_2 with the same SERIAL_JOM16 driver. Its records show that the link works and that enough time has passed, and the device in SERVICE_1 must stay silent during that same time.

The present collectValues cannot observe this. It takes one key and drops every other record that client.request(500) returns. Calling it for the sound device would discard exactly the records that should fail the test, and calling it afterwards for the faulty one would look at a different stretch of time. It would also run for its full 10 seconds whenever the server behaves well. What I need is one pass over the records that looks at both services.

So I separate the request loop from the choice of records. collectRecords keeps the 10-second limit and the 500 ms requests and hands each record to a callable, while collectValues becomes a thin user of it with the same signature. For key 0x0064AA20, which is service 2, device 0xAA, parameter 100, collectValues appends the value of a matching record and ignores a record with key 0x0064AA10, both before and after. The alternative is a second copy of the deadline loop inside the test, and two copies of that limit could drift apart.

In the wrong-length test I count two things. A record counts against the faulty device when dataKeyService gives 1 and dataKeyDevice gives 0xAA, whatever its parameter number is. That is wider than naming one parameter, and it matches the comment, which speaks of values in general. For the sound device I count records of parameter 100, because that parameter changes with each reply of the device, so six of them stand for six cycles. The pass ends at the sixth one, or at the time limit.

Suppose the server wrongly forwards a short reply as key 0x0064AA10. Today nothing in the test reads that record and the test passes. With the new check fromWrong becomes 1 and EXPECT_EQ against 0 fails. In the opposite case, where no records arrive at all, fromWrong stays 0, but soundCycles also stays 0, so EXPECT_GE against 6 fails and the silence is not mistaken for success.

The position of the new check matters. The bound of 4 told lines belongs to the short stretch that ends with the 2500 ms wait. If I collected records before that wait, the server would have more time to print further lines, and the bound could be exceeded by a correct program. The records are therefore collected after EXPECT_LE, which keeps its meaning and its number. The sound device should add no line about wrong lengths, since its replies have the proper length.

A fourth simulator start would repeat a sequence that already stands in three tests: start SERIALDEVICE_SIM_BIN with --link and some options in childEnvironment, then wait up to 5000 ms for READY. I put that sequence into startSerialDevice, which returns whether both steps succeeded, and the three existing places use it. Each of them still asserts that the program started and became ready, with the same arguments. The only loss is that a failed assertion no longer tells by itself which of the two steps failed, and I accept that for shorter tests.

The second device needs a link name of its own in the test's folder, otherwise the two simulators would compete for the same path. SERVICE_1 stays the faulty device, so whatever the test expects to be told about service 1 remains right. Before the client connects I also wait until the port is listening, although the server has been running for a while by then.

The server runs two services of the same driver here, and I take it that each polls its own port independently; the service number in the data key and the separate INI sections point that way. What the test should pin down is limited to the two counts. I do not compare the sound device's values here, because its records serve only as evidence that delivery works while the faulty device is being polled.

@@ -20,16 +20,36 @@
 
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Hands take every record the client gets over its requests until done holds or about 10 s pass.
+template <typename Take, typename Done>
+void collectRecords(LinkClient& client, Take take, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        for (const auto& r : client.request(500))
+            take(r);
+    }
+}
+
 // The values the client gets for key over its requests until done holds or about 10 s pass.
 template <typename Done>
 void collectValues(LinkClient& client, std::uint32_t key, std::vector<std::uint32_t>& values, Done done)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < end) {
-        for (const auto& r : client.request(500))
+    collectRecords(
+        client,
+        [&](const qel::stc_qel_msg& r) {
             if (r.Key == key)
                 values.push_back(r.Value);
-    }
+        },
+        done);
+}
+
+// Starts a simulated serial device reachable at link; true once it is ready.
+bool startSerialDevice(testsupport::ChildProgram& device, const std::string& link, const QStringList& extraArgs)
+{
+    return device.start(SERIALDEVICE_SIM_BIN, QStringList{"--link", QString::fromStdString(link)} + extraArgs,
+                        testsupport::childEnvironment()) &&
+           device.waitForOutput("READY", 5000);
 }
 
 TEST(BusServicesProgram, SerialDeviceValuesReachTheMonitorCycleAfterCycle)
@@ -37,9 +57,7 @@
     testsupport::TempDir dir("qelserver-jom");
     const std::string link = dir.file("jom2780");
     testsupport::ChildProgram device;
-    ASSERT_TRUE(device.start(SERIALDEVICE_SIM_BIN, {"--link", QString::fromStdString(link), "--set", "101=-50"},
-                             testsupport::childEnvironment()));
-    ASSERT_TRUE(device.waitForOutput("READY", 5000));
+    ASSERT_TRUE(startSerialDevice(device, link, {"--set", "101=-50"}));
 
     const quint16 port = freePort();
     ServerProcess server(dir, serverIni(port, {"[SERVICE_1]\r\nDRIVER=CC_QEL\r\nPORT=\r\n", // passed over
@@ -66,17 +84,20 @@
     EXPECT_EQ(readings.back(), bitsOf(-50.0f));
 }
 
-// A reply of the wrong length gives no values, and is told with counts at most once a second.
+// A reply of the wrong length gives no values, and is told with counts at most once a second; a
+// sound device beside it is served meanwhile.
 TEST(BusServicesProgram, SerialDeviceRepliesOfTheWrongLengthAreTold)
 {
     testsupport::TempDir dir("qelserver-jom");
     const std::string link = dir.file("jom2780");
     testsupport::ChildProgram device;
-    ASSERT_TRUE(device.start(SERIALDEVICE_SIM_BIN, {"--link", QString::fromStdString(link), "--reply-bytes", "62"},
-                             testsupport::childEnvironment()));
-    ASSERT_TRUE(device.waitForOutput("READY", 5000));
+    ASSERT_TRUE(startSerialDevice(device, link, {"--reply-bytes", "62"}));
+    const std::string soundLink = dir.file("jom2780-sound");
+    testsupport::ChildProgram sound;
+    ASSERT_TRUE(startSerialDevice(sound, soundLink, {}));
     const quint16 port = freePort();
-    ServerProcess server(dir, serverIni(port, {"[SERVICE_1]\r\nDRIVER=SERIAL_JOM16\r\nPORT=" + link + "\r\n"}));
+    ServerProcess server(dir, serverIni(port, {"[SERVICE_1]\r\nDRIVER=SERIAL_JOM16\r\nPORT=" + link + "\r\n",
+                                               "[SERVICE_2]\r\nDRIVER=SERIAL_JOM16\r\nPORT=" + soundLink + "\r\n"}));
     ASSERT_TRUE(server.start());
     QByteArray told;
     EXPECT_TRUE(waitFor(
@@ -95,6 +116,24 @@
         },
         2500);
     EXPECT_LE(told.count("неверной длины"), 4) << told.toStdString();
+
+    // Parameter 100 changes with each reply: the sound device's cycles time the other's silence.
+    ASSERT_TRUE(server.waitUntilListening(port));
+    LinkClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    std::size_t fromWrong = 0;
+    std::size_t soundCycles = 0;
+    collectRecords(
+        client,
+        [&](const qel::stc_qel_msg& r) {
+            if (qel::dataKeyService(r.Key) == 1 && qel::dataKeyDevice(r.Key) == 0xAA)
+                ++fromWrong;
+            if (r.Key == qel::makeDataKey(0, 2, 0xAA, 100))
+                ++soundCycles;
+        },
+        [&] { return soundCycles >= 6; });
+    EXPECT_GE(soundCycles, 6u) << "the sound device is served";
+    EXPECT_EQ(fromWrong, 0u) << "no values from replies of the wrong length";
 }
 
 // A serial port that does not open is told as a CAN network is, naming the port and the device it
@@ -135,9 +174,7 @@
         })) << told.toStdString();
 
         testsupport::ChildProgram device;
-        ASSERT_TRUE(device.start(SERIALDEVICE_SIM_BIN, {"--link", QString::fromStdString(link), "--set", "101=-50"},
-                                 testsupport::childEnvironment()));
-        ASSERT_TRUE(device.waitForOutput("READY", 5000));
+        ASSERT_TRUE(startSerialDevice(device, link, {"--set", "101=-50"}));
         LinkClient client;
         ASSERT_TRUE(client.connectTo(port));
         std::vector<std::uint32_t> readings;
